On the driving HUD, the checkpoint, nitro and sign readouts go stale when the scene or automation sets them up after the panel's first frame. A nitro lamp assigned late keeps its old colour until nitro is next switched, and a sign group assigned while no sign is up stays visible. Checkpoints that arrive late leave their group hidden until one is passed. These three readouts should show the current state on the next frame after a missing widget is set or the number of checkpoints changes. Unchanged readouts must still not be rewritten every frame.

ShowCheckpoints, ShowNitro and ShowSigns each remember one number and return early when it has not changed. They store that number before they test whether any widget exists. With an empty `nitroLamp`, `mShownNitro` still takes the current state, although nothing has displayed it. When the lamp is set later, the comparison finds the same state and returns, so the lamp keeps whatever colour it had. The cause is that the remembered number describes the value alone and not where the value has been shown.

ShowCheckpoints has a second form of the same fault. What it displays depends on `total` as well as `mReached`, because the group is switched with `SetActive(total > 0)`, but only `mReached` is compared. If the panel runs once with an empty row, it stores 0 and hides the group. When the checkpoints arrive, `mReached` is still 0, so the group stays hidden until the first checkpoint is passed. The fields are described by name, so automation can write both the widgets and the row while the panel is running.

The simplest remedy is to store the value only when every widget exists. However, a scene that leaves out one widget on purpose would then rewrite the others on every frame, which is the work the early return is there to avoid. Comparing each widget's own content would also work, but it spreads the comparison over every widget and makes the remembered members pointless. A separate flag per widget would need new members in the class, and the existing integers have enough room. I therefore put everything that decides the display into the one remembered number: the value, a bit for each widget present and, for checkpoints, the length of the row.

The bits come from a small template, `WidgetBits`, which calls `TryGet` on each handle and shifts in 1 or 0. ShowNitro uses two of these bits and adds 4 when nitro is on. Suppose the panel starts with the text but no lamp and nitro is off. Today `mShownNitro` becomes 0, and the frame after the lamp is set compares 0 with 0 and returns. With the packed number, the first frame stores 2 and the next frame computes 3, so the lamp gets `kNitroReady`. The frame after that computes 3 again and writes nothing.

For checkpoints the number is the count times 1024 plus the row length, all times 8, plus three widget bits. With all three widgets present and an empty row it is 7. When three checkpoints arrive and none is passed, it becomes 31, so the group is switched on and the readout is refreshed at once. The factor 1024 keeps the count and the length apart for any row shorter than that, which is probably far more than a level holds. The lowest possible number is 0, so the initial -1 still forces the first write.

The sign readout also has a list of images to tint. I count the images present and multiply that count by 16, one more than the full mask of the four signs, so that a late image changes the number too. `mSigns` still takes the plain mask ahead of the early return, so the packed number does not reach `Signs()`. While no sign is up, a late `signGroup` is now switched off, and the function then returns as before.

One case remains outside this. If a live widget is exchanged for another live one between two frames, the bits are equal and the new widget waits for the next change. Detecting that would mean remembering the handles themselves, which is more state than late setup needs. A widget that disappears also changes the number, but that costs only one extra write of the same values.

A test should run one frame with `nitroLamp` empty, set it, run another frame and check its colour. It should do the same with an empty `checkpoints` list that is then filled, checking that the group is active while `Reached()` is still 0, and with a visible `signGroup` set while no sign is up. To protect the early return, it should also overwrite the nitro text by hand while `nitroLamp` stays empty, run a frame and find the text untouched.

@@ -2,7 +2,8 @@
  * Reads the player's car, the controls, the clock and the checkpoints each frame and shows them as
  * speed, gear, times, progress, nitro and warning signs. OnFrame adds to the elapsed time first,
  * then hands each value to a Show method, which compares it with what was last shown and touches
- * the widgets only on a change. The static functions turn numbers into text and keep no state.
+ * the widgets only on a change; a widget that was missing and is set later counts as one. The
+ * static functions turn numbers into text and keep no state.
  * Warning signs travel as a bit mask, which kSigns turns into captions and a tint.
  */
 #include "vehicles/driving_hud.h"
@@ -43,6 +44,22 @@
 
 // Squared metres within which the respawn marker stands on a checkpoint.
 constexpr float kOnCheckpoint2 = 0.01f;
+
+// Factors that keep the parts of a remembered number apart: rows of checkpoints are shorter than
+// the first, and the second is one more than the mask of all signs.
+constexpr int kRowFactor = 1024;
+constexpr int kSignFactor =
+    (DrivingHud::SlowMotion | DrivingHud::Slow | DrivingHud::Fast | DrivingHud::LowGrip) + 1;
+
+// One bit per widget, set while the widget is there. A readout adds these bits to the number it
+// remembers as shown, so a widget set after the first frame is filled in on the next one and does
+// not wait for a new value.
+template <class... Widget>
+int WidgetBits(const Handle<Widget>&... widgets) {
+    int bits = 0;
+    ((bits = bits * 2 + (widgets.TryGet() ? 1 : 0)), ...);
+    return bits;
+}
 
 }  // namespace
 
@@ -222,8 +239,12 @@
         if (!passed && i == total - 1 && i == mReached) passed = !cp->ActiveSelf();
         if (passed) mReached = i + 1;
     }
-    if (mReached == mShownReached) return;
-    mShownReached = mReached;
+    // The row's length is part of what is shown: checkpoints may be set after the first frame,
+    // while the count is still 0.
+    const int shown = (mReached * kRowFactor + total) * 8 +
+                      WidgetBits(checkpointGroup, checkpointText, checkpointBar);
+    if (shown == mShownReached) return;
+    mShownReached = shown;
     if (checkpointGroup) checkpointGroup->SetActive(total > 0);
     if (checkpointText)
         checkpointText->text =
@@ -233,9 +254,10 @@
 }
 
 void DrivingHud::ShowNitro(bool on) {
-    // Compared as an int because mShownNitro holds the last state as a number.
-    if (static_cast<int>(on) == mShownNitro) return;
-    mShownNitro = on;
+    // mShownNitro holds the last state and the widgets that got it as one number.
+    const int shown = (on ? 4 : 0) + WidgetBits(nitroText, nitroLamp);
+    if (shown == mShownNitro) return;
+    mShownNitro = shown;
     if (nitroText) nitroText->text = on ? "NITRO ON" : "NITRO READY";
     if (nitroLamp) nitroLamp->color = on ? kNitroOn : kNitroReady;
 }
@@ -243,8 +265,13 @@
 void DrivingHud::ShowSigns(int signs) {
     // Stored ahead of the early return, so the described field follows the mask every frame.
     mSigns = signs;
-    if (signs == mShownSigns) return;
-    mShownSigns = signs;
+    // The images are counted, since their list can have any length.
+    int images = 0;
+    for (const Handle<Image>& image : signTints)
+        if (image.TryGet()) ++images;
+    const int shown = (images * kSignFactor + signs) * 4 + WidgetBits(signGroup, signText);
+    if (shown == mShownSigns) return;
+    mShownSigns = shown;
     if (signGroup) signGroup->SetActive(signs != 0);
     // With no signs the group is hidden, so its text and tint can stay as they were.
     if (signs == 0) return;
